The out-of-memory tests for histograms leave gaps. With dense histograms, copying only ever fails on its very first allocation, never after one plane has been copied, and a failed assignment is not checked at all. Constructing a sparse histogram without enough memory is not tested either. Please cover these cases, including that a failed dense assignment leaves its target unchanged, so regressions there are noticed.

The dense loop appears to try both construction and copying with zero and then one granted allocation, but the two checks share a single `AllocationFailure`. That guard counts successes across everything done during its lifetime. With `successes` equal to 1, `CxImageHistogram2D(2, 4)` uses up the one granted allocation for its first plane and throws on the second. `CxImageHistogram2D{source}` then starts with nothing left, exactly as it does with `successes` equal to 0. So the copy is refused at its first plane in both rounds, and the path where one plane exists and the next cannot be allocated never runs for copying. That is the path where cleanup of a half-built object matters.

The smallest remedy is to give each operation its own guard in its own scope. The guard's destructor lifts the refusal and the next constructor sets the count again, so with `successes` equal to 1 the copy now gets its first plane and fails on its second. Merely raising the loop limit would not do: with two granted allocations the construction would succeed and its check would fail. The loop therefore keeps its bounds, and both existing expectations remain.

Assignment belongs in the same loop. `operator=` takes its parameter by value, so a copy that throws does so before the target is touched. I want that pinned down, because a later switch to copying plane by plane into the target would break it quietly. The target is a 1 by 1 histogram holding 7, made before any guard exists so that its own allocation is not refused. After the failed assignment it must still report one plane, one level and the value 7. Those checks sit outside the guard's scope, where they describe the state that a caller would find.

Sparse histograms take their memory from `operator new`, so they need `NewFailure` instead. The constructor is documented to throw `std::bad_alloc`, and I add a separate test for that ahead of the one about keeping counts. For two planes of three rows, at least three allocations are needed: one for the planes and one for the rows of each plane. Granting 0, 1 or 2 must therefore always end in an exception, whatever temporaries the constructor uses. I stop at 2 because the exact total probably depends on how the vector is filled, and a test should not fix that number. Assertions allocate too, so the result goes into a `thrown` flag that is checked after the guard is gone.

I leave out assignment between sparse histograms. That class declares no assignment of its own, so it gets the memberwise one, and a vector's copy assignment does not promise an unchanged target when an element copy throws. Expecting that would demand more than the class offers. Only test code changes, and no new header is needed.

@@ -305,10 +305,25 @@
     EXPECT_THROW(CxImageHistogram2D(1, 1 << 20), std::bad_alloc);
     const CxImageHistogram2D source(2, 4);
     for (int successes = 0; successes < 2; ++successes) {
-        const AllocationFailure failure(successes);
-        EXPECT_THROW(CxImageHistogram2D(2, 4), std::bad_alloc);
-        // Both construction and copying must throw once allocation fails.
-        EXPECT_THROW(CxImageHistogram2D{source}, std::bad_alloc);
+        CxImageHistogram2D target(1, 1);
+        target[0][0][0] = 7;
+        // Construction, copying and assignment must all throw once allocation fails. Each has a
+        // guard of its own, which grants the successes anew, so each also fails at its second plane.
+        {
+            const AllocationFailure failure(successes);
+            EXPECT_THROW(CxImageHistogram2D(2, 4), std::bad_alloc);
+        }
+        {
+            const AllocationFailure failure(successes);
+            EXPECT_THROW(CxImageHistogram2D{source}, std::bad_alloc);
+        }
+        {
+            const AllocationFailure failure(successes);
+            EXPECT_THROW(target = source, std::bad_alloc);
+        }
+        EXPECT_EQ(target.planes(), 1);
+        EXPECT_EQ(target.levels(), 1);
+        EXPECT_EQ(target[0][0][0], 7) << "a failed assignment changes nothing";
     }
 }
 
@@ -396,6 +411,24 @@
     static_assert(std::is_nothrow_move_constructible_v<CxImageHistogramSparse2D>);
 }
 
+TEST(SparseHistograms, ThrowWhenMemoryRunsOutForTheirRows)
+{
+    // Two planes need at least three allocations: one for the planes and one for the rows of each.
+    // Fewer must end in bad_alloc.
+    for (int successes = 0; successes < 3; ++successes) {
+        bool thrown = false;
+        {
+            const NewFailure failure(successes);
+            try {
+                const CxImageHistogramSparse2D h(2, 3);
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+        }
+        EXPECT_TRUE(thrown) << successes << " allocations granted";
+    }
+}
+
 TEST(SparseHistograms, KeepTheirCountsWhenMemoryRunsOut)
 {
     CxImageHistogramSparse2D h(1, 1);
